The comparison in the disc tests only ever paints through dibujar_circulo. dibujar_circulo_en, which promises exactly the pixels of that disc that lie inside a given box, is never held to the point-by-point rule here, so a disc that spills over a box edge or stops short of it would go unnoticed. Please check boxed discs pixel for pixel against the same rule, including boxes of one pixel or one row and boxes that overhang the surface. When a boxed disc mismatches, the failure should also say which box it was.

The fixture's iguales fills two surfaces with the same plain colour, paints one with dibujar_circulo and the other with dibujar_circulo_literal, and compares them row by row with memcmp. That covers the unboxed painter only. raster.h also declares dibujar_circulo_en, whose stated contract is to fill exactly the pixels that dibujar_circulo would fill and the box holds. The comparison never calls it, so nothing in it would show a box edge that is off by one.

The contract has two halves, and both need checking: every disc pixel inside the box must be painted, and no pixel outside it may change. The existing whole-surface comparison already suits this, because both surfaces start from 0x123456 and a pixel painted by only one side shows. What is missing is a reference picture for the boxed case. The literal painter takes no box, so I paint its full disc and then put the background back on every pixel that the box does not hold.

I could build the reference from dibujar_circulo instead, since the contract is worded in terms of it. However, the two fast painters probably share code, and a common mistake would then cancel out. Using dibujar_circulo_literal keeps the reference independent and matches what this test is for. The erasing step is a plain double loop with half-open bounds, so a box at x 600 with width 200 holds columns 600 to 799. It is slow but easy to verify by reading, which matters more in a reference.

I prefer to give iguales an optional box pointer that defaults to null over writing a second comparison function. The filling, the memcmp loop and the padding remark would otherwise be duplicated. Calls that pass no box still go to dibujar_circulo with the same arguments, and their failure text keeps its wording. The background colour is now needed in a third place, and the erased pixels must match the filled ones exactly, so it becomes a named constant.

Take centre (700, 300), radius 150 and a box at (600, 250) that is 200 wide and 100 high. Pixel (800, 250) is 100 columns and 50 rows from the centre, about 112 away, so it belongs to the disc but lies one column past the box. At present the comparison has no way to ask about this input at all. With the box supplied, the literal side has 0x906090 there at first and is then reset to 0x123456. If dibujar_circulo_en painted one column too far, row 250 would differ and the message would end with "differs in row 250 in box (600, 250, 200, 100)".

With the same box and radius 40, the disc stays well inside the box, so erasing outside it removes nothing from the disc and the boxed painter has to produce the complete shape. The two radii together check that the box cuts where it should and does not cut where it should not.

The other boxes each aim at a different kind of bound. The full 1400 by 600 box must give the ordinary disc. The single pixel at (700, 300) and the single row 300 are the narrowest boxes, where mixing up inclusive and exclusive ends is easiest to see. The boxes at (-20, -20) and (1380, 570) overhang opposite corners of the surface, so box clipping and surface clipping act together. Every box is combined with all the centres in kCentros, which also gives many pairs where disc and box do not meet and the surface must stay plain. Radii 0, 1, 7, 40, 150 and 701 range from the degenerate disc to one wider than half the window.

I keep to boxes with a positive width and height, since those are what the contract describes plainly. The failure message needs the box, because radius and centre alone no longer identify the case once several boxes share them. The comment that introduces the tests has to mention the boxed comparison too, as it describes only dibujar_circulo against the literal rule.

@@ -12,7 +12,8 @@
 // Paints each disc twice, with dibujar_circulo and with the literal rule, on two surfaces of equal
 // size and compares them row by row. The tests vary radius, centre and surface size so that the
 // clipping is exercised on each side. A failure names the radius, the centre and the first row
-// that differs.
+// that differs. Boxed discs go through dibujar_circulo_en instead, against the literal disc cut
+// down to the same box, and a failure names that box as well.
 struct Centro {
   int x, y;
 };
@@ -22,6 +23,15 @@
     {700, 300}, {0, 0},     {1399, 599}, {1400, 600}, {-1, 300},  {700, -1},
     {13, 587},  {1390, 10}, {-150, -90}, {1600, 300}, {700, 800}, {-7, 605},
 };
+
+// The whole window, a box inside it, a single pixel, a single row, and two that overhang opposite
+// corners of the surface.
+constexpr SDL_Rect kCajas[] = {
+    {0, 0, 1400, 600}, {600, 250, 200, 100}, {700, 300, 1, 1},
+    {0, 300, 1400, 1}, {-20, -20, 60, 60},   {1380, 570, 100, 100},
+};
+
+constexpr Uint32 kFondo = 0x123456;
 
 class Disco : public ::testing::Test {
  protected:
@@ -36,22 +46,45 @@
   static SDL_Surface* crear(int w, int h) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   }
-  // Paints the same disc both ways over the same picture and compares every pixel.
-  ::testing::AssertionResult iguales(SDL_Surface* a, SDL_Surface* b, int cx, int cy, int r) {
+  // Puts the plain colour back on every pixel that the box does not hold.
+  static void borrar_fuera(SDL_Surface* s, const SDL_Rect& caja) {
+    for (int y = 0; y < s->h; ++y) {
+      auto* fila = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+      const bool en_filas = y >= caja.y && y < caja.y + caja.h;
+      for (int x = 0; x < s->w; ++x) {
+        if (!en_filas || x < caja.x || x >= caja.x + caja.w) fila[x] = kFondo;
+      }
+    }
+  }
+  // Paints the same disc both ways over the same picture and compares every pixel. With a box, the
+  // literal disc is painted whole and then cut down to it.
+  ::testing::AssertionResult iguales(SDL_Surface* a, SDL_Surface* b, int cx, int cy, int r,
+                                     const SDL_Rect* caja = nullptr) {
     // Both start from the same plain colour, so nothing of the previous disc is left and a pixel
     // painted by only one of them shows.
-    SDL_FillRect(a, nullptr, 0x123456);
-    SDL_FillRect(b, nullptr, 0x123456);
-    dibujar_circulo(cx, cy, r, a, 0x906090);
+    SDL_FillRect(a, nullptr, kFondo);
+    SDL_FillRect(b, nullptr, kFondo);
     dibujar_circulo_literal(cx, cy, r, b, 0x906090);
+    if (caja != nullptr) {
+      dibujar_circulo_en(cx, cy, r, a, 0x906090, *caja);
+      borrar_fuera(b, *caja);
+    } else {
+      dibujar_circulo(cx, cy, r, a, 0x906090);
+    }
     for (int y = 0; y < a->h; ++y) {
       const auto* fa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
       const auto* fb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
       // Only the w * 4 bytes of pixels are compared; the pitch may include padding with no defined
       // content.
       if (std::memcmp(fa, fb, static_cast<size_t>(a->w) * 4) != 0) {
-        return ::testing::AssertionFailure()
-               << "r " << r << " centre (" << cx << ", " << cy << ") differs in row " << y;
+        ::testing::AssertionResult fallo =
+            ::testing::AssertionFailure()
+            << "r " << r << " centre (" << cx << ", " << cy << ") differs in row " << y;
+        if (caja != nullptr) {
+          fallo << " in box (" << caja->x << ", " << caja->y << ", " << caja->w << ", " << caja->h
+                << ")";
+        }
+        return fallo;
       }
     }
     return ::testing::AssertionSuccess();
@@ -86,6 +119,16 @@
   }
 }
 
+TEST_F(Disco, BoxedDiscsMatchTheRuleInsideTheBoxOnly) {
+  for (const SDL_Rect& caja : kCajas) {
+    for (const Centro& c : kCentros) {
+      for (int r : {0, 1, 7, 40, 150, 701}) {
+        ASSERT_TRUE(iguales(rapido_, literal_, c.x, c.y, r, &caja));
+      }
+    }
+  }
+}
+
 TEST_F(Disco, SurfacesSmallerThanTheWindowClipAlike) {
   SDL_Surface* a = crear(300, 200);
   SDL_Surface* b = crear(300, 200);
